WriteFile can answer TRUE and report the full count for bytes that never reach the disk. When the disk is full, a small write looks successful, the failure only comes up while the handle is being closed, and CloseHandle answers TRUE as well. A program that saves its data this way may then replace a good file with a cut-off one. WriteFile should hand its bytes to the system before it answers and report how many were taken, and CloseHandle should answer FALSE when closing fails. ReadFile should likewise judge each call by itself, not by an earlier failed read.

The cause is the stdio stream inside File. WriteFile calls std::fwrite and compares the count it returns with toWrite, but for a small block that count only says that the bytes were copied into the stream's buffer. The system sees them when the buffer fills up or when std::fclose flushes it.

CloseHandle is the last place where such a failure could be noticed, and it drops the result of std::fclose and returns TRUE. So for a small file the one call that actually writes is the one whose outcome is thrown away. I can well imagine a save routine that writes a temporary file and then moves it over the old one. With these answers it has no way to know that it should stop before the move.

On Linux, /dev/full shows this without filling a disk. A handle from CreateFileA with GENERIC_WRITE and CREATE_ALWAYS, followed by a WriteFile of 10 bytes, gives TRUE with *written set to 10 under the present lines, and CloseHandle gives TRUE too. With a descriptor, the write fails inside WriteFile, which gives FALSE with *written set to 0. CloseHandle still frees the handle.

A partial write is the more realistic case. Say 100 bytes are to be written and the disk has room for 60. Today the 100 bytes probably all fit in the stream's buffer, so the caller is told TRUE and 100, and 40 bytes are lost at the close. With the new loop the first write call takes 60, the second one fails, and the caller gets FALSE with 60.

The smallest repair would be an fflush after each fwrite plus a check of the fclose result. That corrects the BOOL, but not the count: fwrite has already reported all the bytes as accepted, and after a failed flush I cannot tell from the stream how many were taken. The unwritten bytes may also stay in the buffer, so a caller that retries could write some of them twice. Switching the buffer off with setvbuf would help on common libraries, but the reading side would still have the problem that I come to next.

In ReadFile the answer comes from std::ferror, and the error indicator of a stream stays set until somebody clears it, which nothing in that function does. If one read of 512 bytes fails and the next one delivers all 512, the caller sees *read at 512 together with FALSE. On a plain descriptor each read call has its own result, so the second call answers TRUE. Both defects come from state that the stream keeps between calls, and for that reason I let File own a descriptor instead of patching each function around the stream.

The descriptor calls need loops that stdio has been providing silently. A single read or write may transfer less than was asked for, and callers are used to getting the whole count unless the file ends or fails. So both functions go on until the count is complete. A call that a signal interrupts before any byte has moved is tried again, since that is not a failure of the file. In WriteFile a result of 0 also ends the loop, so it cannot spin forever.

The end of a file must stay a success, because the declared contract of ReadFile is that a call there succeeds with 0 bytes. I therefore mark a read as failed only when the result is negative, and treat 0 as the end. Reading 512 bytes from a file of 200 gives TRUE and 200, and the following call gives TRUE and 0. If an error comes after some bytes have arrived, the answer is FALSE and the count tells how many arrived, which is the same pairing that fread and ferror give now. A request for 0 bytes enters neither loop and succeeds.

Opening has to keep its meaning. The "wb" mode becomes O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what fopen asks for on POSIX systems, so the umask still decides the final permissions. The "rbe" mode becomes O_RDONLY with O_CLOEXEC. The writing mode has no e today, and I leave that as it is, because inheritance by child processes is a separate question. The stat check before the read stays where it is: open accepts a directory for reading just as fopen can, so I only correct the function name in that comment.

CloseHandle returns the result of close, after freeing the File in either case. I do not retry a close that fails, because on Linux the descriptor is already released then, and a second close could hit a descriptor that someone else has just opened. For the caller this means that the handle is finished even when the answer is FALSE, and I say so in the comment at the top, where the description of a handle as a stdio stream has to change anyway.

There is a limit to what this promises. Once write has accepted the bytes they are with the system, not necessarily on the physical disk, and a power cut can still lose them. Forcing them out with fsync would make each save slower, and it goes beyond what a successful WriteFile normally means. Some file systems, network ones in particular, report a lack of space only at the close, and that is the case in which the new CloseHandle answer matters.

The other cost is that a call of ReadFile or WriteFile now makes at least one system call unless it asks for 0 bytes. If some loader reads a file a few bytes at a time it will be slower, and that still has to be checked, though the files involved are probably small and read in large pieces. In return, bytes become visible to another handle on the same file as soon as WriteFile returns, without waiting for the close. One detail of naming matters too: the count parameter of ReadFile is called read and hides the POSIX function, so that call needs the global qualifier.

A test should pin down the /dev/full case on Linux: FALSE and a count of 0 from WriteFile. It should also write a few bytes, read them through a second handle before the first is closed, and expect them to be there, since that fails with a buffered stream and needs no special device. A round trip of a block of, say, 100000 bytes would cover the loops, with a last read at the end of the file that expects TRUE and 0. The retry after a signal and the recovery after a failed read are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,10 @@
 
 #include "platform/host/core/state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 // Carries out a small set of Windows file calls with the C library and POSIX. Paths from the
 // caller go through HostPath, which only swaps the separators, leaving drive letters and letter
 // case alone, and which must not be given null, so the callers test first. A file handle is a
-// pointer to a heap File that owns a stdio stream: CreateFileA makes it, ReadFile and WriteFile
-// work on it, and CloseHandle frees it, after which the handle must not be used again.
+// pointer to a heap File that owns a POSIX file descriptor: CreateFileA makes it, ReadFile and
+// WriteFile work on it, and CloseHandle frees it, after which the handle must not be used again,
+// even when the answer was FALSE. No buffer lies between the caller and the system, so a full disk
+// shows in the WriteFile that meets it and not first when the handle is closed.
 std::string HostPath(const char* path) {
     std::string p(path);
     for (char& c : p)
@@ -27,7 +31,7 @@
 namespace {
 
 struct File {
-    std::FILE* f;
+    int fd;
 };
 
 }  // namespace
@@ -42,25 +46,35 @@
     // Writing is served only as GENERIC_WRITE alone with CREATE_ALWAYS, which empties a file that
     // exists.
     if (access == GENERIC_WRITE && creation == CREATE_ALWAYS) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        return f ? new File{f} : INVALID_HANDLE_VALUE;
+        // The umask takes its bits out of the 0666.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return fd >= 0 ? new File{fd} : INVALID_HANDLE_VALUE;
     }
     if (!(access & GENERIC_READ) || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     struct stat st;
-    // On Linux fopen can open a directory for reading and fail only at the first read, so anything
+    // On Linux open takes a directory for reading too and only the first read fails, so anything
     // but a regular file is refused here.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return INVALID_HANDLE_VALUE;
-    std::FILE* f = std::fopen(path.c_str(), "rbe");  // e: close on exec
-    if (!f) return INVALID_HANDLE_VALUE;
-    return new File{f};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    return new File{fd};
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return FALSE;
     auto* f = static_cast<File*>(file);
-    const size_t n = std::fwrite(buffer, 1, toWrite, f->f);
-    if (written) *written = static_cast<DWORD>(n);
-    return n == toWrite ? TRUE : FALSE;
+    const auto* bytes = static_cast<const char*>(buffer);
+    DWORD done = 0;
+    // One write may take only a part, as when the disk fills up: the next one then gives the error,
+    // and the count says how much was taken before it.
+    while (done < toWrite) {
+        const ssize_t n = write(f->fd, bytes + done, toWrite - done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+        if (n <= 0) break;
+        done += static_cast<DWORD>(n);
+    }
+    if (written) *written = done;
+    return done == toWrite ? TRUE : FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -113,17 +127,32 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return FALSE;
     auto* f = static_cast<File*>(file);
-    const size_t n = std::fread(buffer, 1, toRead, f->f);
-    if (read) *read = static_cast<DWORD>(n);
-    return std::ferror(f->f) ? FALSE : TRUE;  // the end of the file is no error
+    auto* bytes = static_cast<char*>(buffer);
+    DWORD done = 0;
+    bool failed = false;
+    // One read may bring only a part, so the rest is asked for until the count is full or the file
+    // ends. The parameter hides the POSIX function of the same name, hence the ::.
+    while (done < toRead) {
+        const ssize_t n = ::read(f->fd, bytes + done, toRead - done);
+        if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was read
+        if (n <= 0) {
+            failed = n < 0;  // 0 is the end of the file, which is no error
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    if (read) *read = done;
+    return failed ? FALSE : TRUE;
 }
 
 BOOL CloseHandle(HANDLE file) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return FALSE;
     auto* f = static_cast<File*>(file);
-    std::fclose(f->f);
+    // Some file systems, network ones above all, report a failed write only here. A failed close is
+    // not tried again: on Linux the descriptor is free by then and may already be another file's.
+    const bool closed = close(f->fd) == 0;
     delete f;
-    return TRUE;
+    return closed ? TRUE : FALSE;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
